The table test for the bound on answer texts only has cases where texts are cut, and where connections keep the text they were given. Nothing pins down that texts which fit are left alone, that a bound of 0 means no bound, or that a text stops counting once its answer has been sent, its connection has closed, or that connection has moved on to a newer text. A case without cuts would pass today before the watch had looked at all. Please cover these cases meaningfully, and check that the cut hook is called once per cut connection.

The table has three rows, and each of them expects at least one text to have its holders cut. In each row the connections simply keep the text they were given until the checks run. That covers the order of cutting, the shared text and the latest text. It leaves out the quieter half of the contract: when nothing should be cut, and when a text should drop out of the sum.

The quiet half matters because `WatchLimits` promises that the bound covers the distinct texts that open connections hold, and that 0 means no bound. A watch that went on counting a text after its connection had left it would cut clients that are within the bound. A watch that took 0 literally would cut everyone but the holders of the latest text. Neither mistake would show in the present rows.

Adding rows alone is not enough, because of how the test waits. The loop runs while `cut_count() < expected`. For a row that expects no cut, `expected` is 0, the condition is `0 < 0`, and the loop ends at once. The checks would then read flags that the watch has not had time to set, so the row would pass whatever the watch does.

I therefore need a sign that the watch has looked since the last text was given out. Sleeping for more than a second would be a guess about timing, and it would get weaker on a loaded machine. A short deadline for the whole watch would be worse, because an ordinary connection could become overdue between `track` and `request_whole`. What I use instead is one extra connection, `late`, whose `due_ms` is set to 1 after all texts are out. That is a steady-clock time long past, so the next look should cut it as overdue.

Seeing `late` cut does not prove that the same look has finished with the answer texts, since the overdue check may come first. So the loop waits both for `late` and for the expected count, and then closes `late`. Closing calls `forget`, which almost certainly takes the watch's lock, as the header describes the bounding and the hook as running under that lock. Once it returns, the look in progress should be over and any surplus cut should be visible to the checks. If `forget` did not wait, a correct watch could still fail, because a cut flag can be seen before the hook has counted that cut, and the test's sharpness would suffer too.

For texts that are left, the row says how the holders of the last text but one leave it, just before the last text gets its holders. There are three ways: the answer has been sent, so `hold_answer` gets null; the connection moves to the newest text; or the connection closes. I prefer one value per row to a list of actions per text, because a single leaving text is enough to separate right from wrong and keeps the table readable.

The numbers have to be chosen so that a wrong count changes the outcome. Take four texts of 100 bytes, a bound of 250, and the third text left by its holders. The texts still held are the first, second and fourth, 300 bytes together, so the first is cut and the remaining 200 bytes fit. If the third text still counted, the fourth and third would use 200 bytes, the second would bring the sum to 300, and its holder would be cut as well. The check on the second text therefore catches the mistake.

The watch may also look in the middle of the setup, so no intermediate state may cut something the row expects to survive. With the first three texts held, the sum is 300 and only the first goes, which the row expects anyway. The third is the latest at that moment and is kept. The leaving happens before any new connection takes the fourth text, so the second, third and fourth are not held together. The row that moves has a single holder for the third text, because with two of them a look could fall between the two moves and cut the second text's holder.

The two rows without cuts are simple. Two texts of 100 bytes under a bound of 250 come to 200 bytes, so both are kept. Three texts of 100 bytes under a bound of 0 are all kept, because 0 means no bound. Under the present loop both rows would finish without waiting. With `late` in place, they wait for a look before the flags are read.

The cut hook is the other thing worth pinning here, since the watch hands it each clock right after a cut and the server probably relies on it to end the connection in its library. `open` sets `clock.owner` to the `Held` object, and the hook increments a counter there. The checks expect 1 for a cut connection and 0 for one that is kept. The counter is atomic, because the hook runs on the watch's thread while the test reads on its own.

A row whose holders close early means that `close` is reached twice for the same connection, once during the setup and once in the cleanup. Today a second call would forget the clock again and close socket values that may already belong to something else. I make `close` return when `ends[0]` is `NO_SOCKET`, and have it reset both ends after closing them. The cleanup then needs no knowledge of which connections left early.

I leave out a row where the sum equals the bound exactly. The wording "past the bound" suggests that such a sum is kept, but I would want to check the implementation before pinning it. The existing three rows keep their sizes, holders and expectations, and the flag check they rely on stays as strict as it is. The cost is that every row now waits for a look, roughly a second each, which I find acceptable for checks that can really fail.

@@ -6,6 +6,7 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 struct Held {
   HeadClock clock;
   NativeSocket ends[2] = {NO_SOCKET, NO_SOCKET};
+  std::atomic<unsigned> told{0};  // how often the cut hook was called for it
   // A connected pair, the watch given one end.
   bool open(HeadWatch& watch) {
 #ifdef _WIN32
@@ -33,13 +35,19 @@
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
 #endif
+    clock.owner = this;
     watch.track(clock, ends[0]);
     HeadWatch::request_whole(clock);
     return true;
   }
   void close(HeadWatch& watch) {
+    // Some cases close a connection early; the clean-up then passes it by.
+    if (ends[0] == NO_SOCKET) return;
     watch.forget(clock);
-    for (NativeSocket end : ends) platform::close_socket(end);
+    for (NativeSocket& end : ends) {
+      platform::close_socket(end);
+      end = NO_SOCKET;
+    }
   }
 };
 
@@ -51,20 +59,38 @@
 }
 
 TEST(HeldAnswers, OldestTextsGoPastTheBound) {
+  // How the holders of the last text but one leave it, before others take the last.
+  enum class Leave {
+    NO,      // they keep it
+    SENT,    // the answer has gone, the connection stays open
+    MOVED,   // the connection holds the last text instead
+    CLOSED,  // the connection is closed
+  };
   struct Case {
     const char* what;
     uint64_t bound;
     std::vector<size_t> sizes;    // texts, oldest first
     std::vector<unsigned> holders;  // connections holding each
     std::vector<bool> cut;        // whether each text's holders are cut
+    Leave left;
   };
   const std::vector<Case> cases = {
-      {"two of four fit", 250, {100, 100, 100, 100}, {2, 1, 3, 1}, {true, true, false, false}},
-      {"a shared text counts once", 250, {100, 100, 100}, {1, 40, 1}, {true, false, false}},
-      {"the latest is kept alone past the bound", 50, {100, 100, 100}, {1, 1, 1}, {true, true, false}},
+      {"two of four fit", 250, {100, 100, 100, 100}, {2, 1, 3, 1}, {true, true, false, false}, Leave::NO},
+      {"a shared text counts once", 250, {100, 100, 100}, {1, 40, 1}, {true, false, false}, Leave::NO},
+      {"the latest is kept alone past the bound", 50, {100, 100, 100}, {1, 1, 1}, {true, true, false}, Leave::NO},
+      {"texts that fit are kept", 250, {100, 100}, {2, 1}, {false, false}, Leave::NO},
+      {"0 is no bound", 0, {100, 100, 100}, {1, 2, 1}, {false, false, false}, Leave::NO},
+      // Were the third text still counted, the second would be cut too.
+      {"a sent text counts no more", 250, {100, 100, 100, 100}, {1, 1, 2, 1}, {true, false, false, false}, Leave::SENT},
+      {"a closed connection's text counts no more", 250, {100, 100, 100, 100}, {1, 1, 2, 1},
+       {true, false, false, false}, Leave::CLOSED},
+      // One holder moves: between the moves of two, all of the last three texts would be held.
+      {"a text left for a newer one counts no more", 250, {100, 100, 100, 100}, {1, 1, 1, 1},
+       {true, false, false, false}, Leave::MOVED},
   };
   for (const Case& c : cases) {
-    HeadWatch watch(std::chrono::seconds(30), WatchLimits{512, 512, 64, c.bound});
+    const auto on_cut = [](HeadClock& clock) { ++static_cast<Held*>(clock.owner)->told; };
+    HeadWatch watch(std::chrono::seconds(30), WatchLimits{512, 512, 64, c.bound}, on_cut);
     std::vector<std::shared_ptr<const std::string>> texts;
     std::vector<std::vector<std::unique_ptr<Held>>> holders(c.sizes.size());
     // A text whose answer has gone counts no more.
@@ -78,6 +104,13 @@
     for (size_t t = 0; t < c.sizes.size(); ++t) {
       next_millisecond();
       texts.push_back(std::make_shared<const std::string>(c.sizes[t], 'a'));
+      if (c.left != Leave::NO && t + 1 == c.sizes.size()) {
+        for (auto& held : holders[t - 1]) {
+          if (c.left == Leave::SENT) watch.hold_answer(held->clock, nullptr);
+          if (c.left == Leave::MOVED) watch.hold_answer(held->clock, texts.back());
+          if (c.left == Leave::CLOSED) held->close(watch);
+        }
+      }
       for (unsigned h = 0; h < c.holders[t]; ++h) {
         auto held = std::make_unique<Held>();
         ASSERT_TRUE(held->open(watch));
@@ -95,9 +128,21 @@
         for (const auto& held : list) count += held->clock.cut.load() ? 1 : 0;
       return count;
     };
-    while (cut_count() < expected && Clock::now() < until) std::this_thread::yield();
-    for (size_t t = 0; t < c.sizes.size(); ++t)
-      for (const auto& held : holders[t]) EXPECT_EQ(held->clock.cut.load(), c.cut[t]) << c.what << ", text " << t;
+    // A request long overdue is cut at the next look: its cut tells that the
+    // watch has looked since the last text was given out, even when no text goes.
+    Held late;
+    ASSERT_TRUE(late.open(watch));
+    late.clock.due_ms.store(1);
+    while ((!late.clock.cut.load() || cut_count() < expected) && Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(late.clock.cut.load()) << c.what;
+    // Forgetting it takes the watch's lock, and so waits for that look to end.
+    late.close(watch);
+    for (size_t t = 0; t < c.sizes.size(); ++t) {
+      for (const auto& held : holders[t]) {
+        EXPECT_EQ(held->clock.cut.load(), c.cut[t]) << c.what << ", text " << t;
+        EXPECT_EQ(held->told.load(), c.cut[t] ? 1u : 0u) << c.what << ", text " << t;
+      }
+    }
     EXPECT_FALSE(gone.clock.cut.load()) << c.what;
     for (auto& list : holders)
       for (auto& held : list) held->close(watch);
